Rework how the companion eats, without changing what the player sees. Today the rules for one bite are written out twice, once for the dish at a seat and once for food in her hand. What a food category means is split between the choice to eat from the hand and the delayed sound. The animation and head tilt for a held food come from separate name lists that can drift apart. Each of these rules should be stated in one place, so that adding a food or changing a bite is a single, safe change. Stored food values, timings, sounds and poses must stay exactly as they are.

I start with the bite itself. `f_bite_at_seat` and `f_bite_from_hand` both check the value with `known_food`, split it with `parse_food`, test `p.left < 1`, copy the value into `before`, and build the new string from `uid_of(before)`, the quality and `p.left - 1`. Only the reactions differ: the seat ends the dinner, while the hand clears the slot. The format of the stored value is therefore written out in two functions, and a change to one could easily miss the other.

The second problem is the category, which is the first three characters of a food value. `f_eat` knows that "300" and "310" are eaten from the hand. `f_ico_alert` separately knows that "330" waits 0.7 seconds instead of 1.0, that "300" plays `sfx_sip`, and that "310" and "330" play `sfx_bite`. Someone who adds a category has to find both functions, and nothing in either one points to the other.

The third problem is the pose for held food. `f_bite_from_hand` picks the animation state from two name lists, with `metarig|EatOrange` as the fallback, and then picks the head tilt from a third list. The four names in the tilt list also stand in the `metarig|DrinkCup` list. A name that is renamed in one list and forgotten in the other would keep its animation but lose its tilt, with no error at all.

For the bite I want one function, `take_bite`, that changes the string it is given and reports one of three results: refused, finished or taken. Both callers already work on the stored string itself, one through the `dish` pointer and the other through the `slot` reference, so a `std::string&` parameter suits both. The value from before the bite comes back through a second parameter, because `f_ico_alert` needs it after the stored value has changed.

A plain bool would not be enough as the result. An unknown food must leave everything alone, whereas a food without portions must end the dinner or empty the hand. If those two cases shared one value, a bad id in the hand slot would be wiped instead of being left in place. That is why the result is an enum with three names, and each caller handles refused before finished.

Take "31002/80/2" in the hand slot, assuming the food document knows 31002. The present code parses quality 80 and 2 portions, writes "31002/80/1" and passes "31002/80/2" to `f_ico_alert`. The new code does the same inside `take_bite`, so the slot and the icon receive identical strings. For "31002/80/0" both versions skip the rewrite: `take_bite` returns finished with the slot untouched, and `f_bite_from_hand` then sets it to "0" as it does now.

The empty dish needs care. `f_bite_at_seat` tests for "0" before it calls `known_food`, so that an empty dish logs no warning. I keep that test in the caller and do not move it into `take_bite`, because the hand path makes no such test of its own. The dish is still only rewritten when a portion is really taken.

For the categories I use a small constant table with the category, whether it is eaten from the hand, the delay and the sound. The sound is a pointer to a member of `cs_chara`, since the clips are fields that are filled in per object. `f_ico_alert` reads that field after the wait, just as it reads `sfx_sip` and `sfx_bite` after the wait today. Storing the clip before the wait would be a subtle change if the sounds were replaced meanwhile.

A category outside the table gets no entry, and the lookup returns null. `f_eat` then goes on to the check for a phone, a book and similar held things, and `f_ico_alert` falls back to a wait of 1.0 second and no sound. Both match the present behaviour. The slot value "0" needs no special treatment either: its first three characters are just "0", which equals none of the three categories.

For the poses I put the name, the state and the tilt in one row per held object. There are fifteen rows: ten for `metarig|DrinkCup` and five for `metarig|EatTaiyaki`. As an example, "obj_banana" now finds `metarig|DrinkCup` in one list and -10 degrees in another; in the table both stand in the same row. "obj_cola" gives the same state with 10 degrees, and an unlisted name falls back to `metarig|EatOrange` with 10 degrees.

I considered keeping the lists and only moving them into functions. That would shorten `f_bite_from_hand`, but the tilt could still disagree with the state, which is the actual weakness. A table costs more lines, yet adding a food becomes a single row, and the compiler makes sure that the row has the right types.

The same few assignments also set her head pose in three places: the hungry pose in the idle tick, the look down at a phone or a book, and the bite from the hand. All three set the head target, zero the chest target, set `idle_state` to 2 and leave a count in `idle_counter`. I gather them in a helper that takes the tilt and the steps, with a short wrapper for the bowed head at 15 degrees and 230 steps. `look_target_lock` stays with its two callers, since the hungry pose does not set it.

Order matters in a few spots. At the seat, the dish is rewritten first, then comes the random count, then `f_idle_stop` and `f_hand_eat`, so I leave that sequence alone. In the hand path the random count is still drawn after the animation starts and before `f_idle_stop_delay` begins. `f_ico_alert` takes its argument by value, so the extra copy named `full` is not needed, and the effect can receive `tmp_food` directly. Elsewhere, the companion's play behaviour calls `cs_chara::food_known` for a requested food, and that function keeps its signature and meaning.

Tests should pin the stored strings first: "31002" becomes "31002/100/2", and a value with 0 portions ends the dinner at a seat but empties the slot in the hand. An unknown id must stay untouched in both places. Beyond that, a test should check the state and tilt for one name of each kind plus an unlisted one, and the 0.7 second wait for "330" against 1.0 second for the other categories. All of these expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -101,6 +101,90 @@
     return false;
 }
 
+// What a try at a bite comes to: the food is unknown, no portion is left, or one was taken.
+enum class bite_result { refused, finished, taken };
+
+// Takes one portion from the stored value `food`. "31002/80/3" becomes "31002/80/2", and a bare
+// "31002" becomes "31002/100/2". Only a taken bite changes `food`, and it leaves the value from
+// before the bite in `before`. The last portion leaves a value with 0 portions; the try after it
+// is the one that gives finished.
+bite_result take_bite(std::string& food, std::string& before) {
+    if (!known_food(food)) return bite_result::refused;
+    const portions p = parse_food(food);
+    if (p.left < 1) return bite_result::finished;
+    before = food;
+    food = uid_of(before) + "/" + std::to_string(p.quality) + "/" + std::to_string(p.left - 1);
+    return bite_result::taken;
+}
+
+// What the category of a food, the first three characters of its value, decides.
+struct eating_kind {
+    const char* category;
+    bool from_hand;                       // she bites it while she holds it
+    float delay;                          // seconds from the bite to its sound, icon and effect
+    cs_chara::clip_ptr cs_chara::*sound;  // read when it is played, so a later clip counts
+};
+
+constexpr eating_kind eating_kinds[] = {
+    {"300", true, 1.0f, &cs_chara::sfx_sip},
+    {"310", true, 1.0f, &cs_chara::sfx_bite},
+    {"330", false, 0.7f, &cs_chara::sfx_bite},
+};
+
+// Null for every other category and for "0", the empty slot.
+const eating_kind* eating_kind_of(const std::string& value) {
+    const std::string category = value.substr(0, 3);
+    for (const eating_kind& k : eating_kinds)
+        if (category == k.category) return &k;
+    return nullptr;
+}
+
+// How she eats a held food, by the name of the held object.
+struct eating_pose {
+    const char* held;
+    const char* state;  // on animator layer 1
+    float tilt;         // degrees of her head
+};
+
+constexpr eating_pose eating_poses[] = {
+    {"obj_cola", "metarig|DrinkCup", 10.0f},
+    {"obj_ikayaki", "metarig|DrinkCup", -10.0f},
+    {"obj_pet_open", "metarig|DrinkCup", -10.0f},
+    {"obj_icecream", "metarig|DrinkCup", 10.0f},
+    {"obj_icecream1", "metarig|DrinkCup", -10.0f},
+    {"obj_crepe", "metarig|DrinkCup", 10.0f},
+    {"obj_crepe1", "metarig|DrinkCup", 10.0f},
+    {"obj_kakigoori", "metarig|DrinkCup", 10.0f},
+    {"obj_mikan", "metarig|DrinkCup", 10.0f},
+    {"obj_banana", "metarig|DrinkCup", -10.0f},
+    {"obj_taiyaki", "metarig|EatTaiyaki", 10.0f},
+    {"obj_onigiri", "metarig|EatTaiyaki", 10.0f},
+    {"obj_pocky", "metarig|EatTaiyaki", 10.0f},
+    {"obj_yakibox", "metarig|EatTaiyaki", 10.0f},
+    {"obj_jar", "metarig|EatTaiyaki", 10.0f},
+};
+
+// Used for held food that the table does not name.
+constexpr eating_pose eating_pose_other{"", "metarig|EatOrange", 10.0f};
+
+const eating_pose& eating_pose_of(const std::string& held_name) {
+    for (const eating_pose& p : eating_poses)
+        if (held_name == p.held) return p;
+    return eating_pose_other;
+}
+
+// Tilts her head over a straight chest. Idle state 2 keeps the tilt from being overwritten, and
+// the next idle tick comes after `steps` physics steps.
+void hold_head(cs_chara& her, float tilt, int steps) {
+    her.head_rot_target = {tilt, 0.0f, 0.0f};
+    her.chest_rot_target = engine::vec3(0.0f);
+    her.idle_state = 2;
+    her.idle_counter = steps;
+}
+
+// The bowed head of hunger and of looking at a thing in her hand.
+void bow_head(cs_chara& her) { hold_head(her, 15.0f, 230); }
+
 bool one_of(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s == n) return true;
@@ -277,12 +361,7 @@
             if (looks->emotion_counter == 0 && differ) looks->f_reset_emotion(0);
             // Read after the possible reset, so a face that has just turned hungry bows her head
             // in the same tick. Idle state 2 keeps f_head_look from overwriting the bowed head.
-            if (looks->emotion_state == "hungry" && idle_counter == 0) {
-                head_rot_target = {15.0f, 0.0f, 0.0f};
-                chest_rot_target = engine::vec3(0.0f);
-                idle_state = 2;
-                idle_counter = 230;
-            }
+            if (looks->emotion_state == "hungry" && idle_counter == 0) bow_head(*this);
         }
     }
     f_idle_cadence();
@@ -324,21 +403,17 @@
     }
     if (!hold) return;
     gstats* her = partner();
-    // "0" marks an empty slot. Otherwise the first three characters are the category, so
-    // "31002/80/2" gives "310" and is eaten from the hand.
-    const std::string item = her ? her->equip[hand_slot] : std::string("0");
-    const std::string cat = item == "0" ? std::string("0") : item.substr(0, 3);
-    if (cat == "300" || cat == "310") {
+    // "31002/80/2" has the category "310" and is eaten from the hand. An empty slot, "0", has no
+    // kind.
+    const eating_kind* kind = her ? eating_kind_of(her->equip[hand_slot]) : nullptr;
+    if (kind && kind->from_hand) {
         f_bite_from_hand(hold->name);
     } else if (one_of(hold->name,
                       {"obj_phone", "pf_phone2", "obj_book_hold", "obj_pencil", "pf_ema"})) {
         // The lock lets f_eyes go on setting her eye target while idle state 2 keeps the head
         // bowed.
         if (obj_look_target) look_target_lock = 1;
-        head_rot_target = {15.0f, 0.0f, 0.0f};
-        chest_rot_target = engine::vec3(0.0f);
-        idle_state = 2;
-        idle_counter = 230;
+        bow_head(*this);
     }
 }
 
@@ -357,20 +432,18 @@
                 dish = &cs_cafe::cafe_array[static_cast<std::size_t>(slot)];
         }
     // The empty dish is tested first, so that it does not log a warning about unknown food.
-    if (*dish == "0" || !known_food(*dish)) return;
-    const portions p = parse_food(*dish);
+    if (*dish == "0") return;
+    // The icon and the food effect need the value from before the bite.
+    std::string before;
+    const bite_result result = take_bite(*dish, before);
+    if (result == bite_result::refused) return;
     // The meal ends on the bite after the last portion: a fresh dish gives three bites, and the
     // fourth call comes here.
-    if (p.left < 1) {
+    if (result == bite_result::finished) {
         cs_message::f_gui_message("dinnerend");
         if (cs_main* m = cs_main::manager()) m->f_dinner_end();
         return;
     }
-    // Kept because the dish is rewritten next, while the icon and the food effect need the value
-    // from before the bite. "31002/80/3" becomes "31002/80/2", and a bare "31002" becomes
-    // "31002/100/2".
-    const std::string before = *dish;
-    *dish = uid_of(before) + "/" + std::to_string(p.quality) + "/" + std::to_string(p.left - 1);
     idle_counter = engine::random::range(200, 220);
     // Has to come before f_hand_eat, since stopping clears the idle state and head target which
     // that call sets.
@@ -385,9 +458,10 @@
     // A reference into her record, so the assignments below change what she holds without a
     // separate save.
     std::string& slot = her->equip[hand_slot];
-    if (!known_food(slot)) return;
-    const portions p = parse_food(slot);
-    if (p.left < 1) {
+    std::string before;
+    const bite_result result = take_bite(slot, before);
+    if (result == bite_result::refused) return;
+    if (result == bite_result::finished) {
         // Clears the record and then the hand. If her inventory is open, the cell for slot "900"
         // is updated too, or it would go on showing the eaten food.
         slot = "0";
@@ -401,29 +475,14 @@
                 }
         return;
     }
-    const std::string before = slot;
-    slot = uid_of(before) + "/" + std::to_string(p.quality) + "/" + std::to_string(p.left - 1);
     start_routine(f_ico_alert(before));
-    // Used for held food that neither list below names.
-    const char* state = "metarig|EatOrange";
-    if (one_of(held_name,
-               {"obj_cola", "obj_ikayaki", "obj_pet_open", "obj_icecream", "obj_icecream1",
-                "obj_crepe", "obj_crepe1", "obj_kakigoori", "obj_mikan", "obj_banana"}))
-        state = "metarig|DrinkCup";
-    else if (one_of(held_name,
-                    {"obj_taiyaki", "obj_onigiri", "obj_pocky", "obj_yakibox", "obj_jar"}))
-        state = "metarig|EatTaiyaki";
-    if (engine::animator* a = anim(); a && a->has_state(state, 1)) a->play(state, 1, 0.0f);
+    const eating_pose& pose = eating_pose_of(held_name);
+    if (engine::animator* a = anim(); a && a->has_state(pose.state, 1))
+        a->play(pose.state, 1, 0.0f);
     if (obj_look_target) look_target_lock = 1;
-    idle_state = 2;
-    chest_rot_target = engine::vec3(0.0f);
-    // These four tip her head to -10 degrees instead of the usual 10.
-    const bool down =
-        one_of(held_name, {"obj_pet_open", "obj_icecream1", "obj_banana", "obj_ikayaki"});
-    head_rot_target = {down ? -10.0f : 10.0f, 0.0f, 0.0f};
-    // Spaces the bites: the next idle tick comes after this count and bites again if she still
+    // The count spaces the bites: the next idle tick comes after it and bites again if she still
     // holds food. The head returns earlier or later by its own two-second timer.
-    idle_counter = engine::random::range(200, 220);
+    hold_head(*this, pose.tilt, engine::random::range(200, 220));
     start_routine(f_idle_stop_delay(2.0f));
 }
 
@@ -451,14 +510,12 @@
 // in the meantime. Sound, icon and effect all wait for the same delay.
 engine::routine cs_chara::f_ico_alert(std::string tmp_food) {
     if (tmp_food == "0") co_return;
-    const std::string full = tmp_food;
     const std::string uid = uid_of(tmp_food);
-    const std::string cat = uid.substr(0, 3);
-    co_await engine::wait_seconds(cat == "330" ? 0.7f : 1.0f);
-    if (engine::audio_source* src = audio_src.get()) {
-        if (cat == "300" && sfx_sip) src->play_one_shot(sfx_sip, 1.0f);
-        if ((cat == "310" || cat == "330") && sfx_bite) src->play_one_shot(sfx_bite, 1.0f);
-    }
+    // Food of any other category waits a second and makes no sound.
+    const eating_kind* kind = eating_kind_of(tmp_food);
+    co_await engine::wait_seconds(kind ? kind->delay : 1.0f);
+    if (engine::audio_source* src = audio_src.get(); src && kind && this->*kind->sound)
+        src->play_one_shot(this->*kind->sound, 1.0f);
     if (const engine::object* tpl = pf_ico_alert.get(); tpl && obj_h_dummy) {
         const engine::vec3 at = obj_h_dummy->transform().position() + engine::vec3(0, 0.3f, 0);
         if (engine::object* ico = world().instantiate(*tpl, at, transform().rotation())) {
@@ -471,7 +528,7 @@
     }
     // Runs even when the sound or the icon could not be made, and gets the full value with quality
     // and portions.
-    if (cs_main* m = cs_main::manager()) m->f_food_effect(full, 1);
+    if (cs_main* m = cs_main::manager()) m->f_food_effect(tmp_food, 1);
 }
 
 void cs_chara::f_kiss_window() {
